The due summary tests only ever read rows with the current date as today, so they would not notice if the due labels ignored the day the reader is given. Check that the labels are counted from that day when it differs from the current date.

ReadDueSummaryRows takes the day to count from as its second argument, but the Rows helper always fills it with QDate::currentDate(). A reader that ignored the argument and asked for the current date itself would give the same result through this helper. The argument is a real part of the interface: each due status is stated against it, while the choice of tasks follows SQLite's own UTC date. A check needs a day on which those two differ.

I prefer to let Rows take the day, with the current date as its default, over opening a store and calling ReadDueSummaryRows directly in a new test. The helper already holds the store opening, the EXPECT_TRUE on the result and the fallback to an empty list, and a second copy of that would gain nothing. A default argument is evaluated on each call, so a plain Rows() still reads against the current date at that moment. DueStatusOf could be tested alone, but that would not show that the reader passes its day on.

Take a task due Day(0). Today the helper can only read it against the current date, which gives "Due today". Read against the following day, it should be "1 day overdue" with DueClass::Overdue. A task due Day(1) moves from "In 1 day" to "Due today", and one due Day(3) moves from "In 3 days" to "In 2 days". These three cover the overdue, due-today and upcoming classes, and each label differs from the one the current date would give.

The due dates have to stay well inside the seven-day window, because its edge follows UTC and can shift with the time zone. Three days ahead at most is safe. The test should also pin the titles in date order, so that a missing row is reported clearly, and assert the size before indexing. No production code has to change, since the reader already accepts the day.

@@ -54,11 +54,12 @@
         return InsertTask(path, task);
     }
 
-    QList<DueSummaryRow> Rows() const
+    // The due statuses are counted from today, the current date unless a test gives another day.
+    QList<DueSummaryRow> Rows(const QDate& today = QDate::currentDate()) const
     {
         // Opens its own store on each call, so rows inserted since the last read are seen.
         TaskStore store = OpenedStore(path);
-        const Result<QList<DueSummaryRow>> rows = ReadDueSummaryRows(store, QDate::currentDate());
+        const Result<QList<DueSummaryRow>> rows = ReadDueSummaryRows(store, today);
         EXPECT_TRUE(rows.Ok());
         // A failed read is flagged by the expectation above and then yields an empty list.
         return rows.ValueOr(QList<DueSummaryRow>{});
@@ -116,6 +117,22 @@
     EXPECT_EQ(rows[3].due, (DueStatus{QStringLiteral("In 5 days"), DueClass::Upcoming}));
     // The count must equal the four listed rows.
     EXPECT_EQ(OpenTaskStore(path).AndThen(CountDueTasks).ValueOr(-1), 4);
+}
+
+TEST_F(DueSummaryTest, CountsTheDueStatusesFromTheGivenDay)
+{
+    Add(QStringLiteral("today"), Day(0));
+    Add(QStringLiteral("tomorrow"), Day(1));
+    Add(QStringLiteral("in three days"), Day(3));
+
+    // Read as if it were tomorrow: every label differs from the one the current date would give.
+    const QList<DueSummaryRow> rows = Rows(QDate::currentDate().addDays(1));
+
+    EXPECT_EQ(Titles(rows), QStringList({"today", "tomorrow", "in three days"}));
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].due, (DueStatus{QStringLiteral("1 day overdue"), DueClass::Overdue}));
+    EXPECT_EQ(rows[1].due, (DueStatus{QStringLiteral("Due today"), DueClass::DueToday}));
+    EXPECT_EQ(rows[2].due, (DueStatus{QStringLiteral("In 2 days"), DueClass::Upcoming}));
 }
 
 TEST_F(DueSummaryTest, LeavesOutFinishedTasksInAnyLetterCaseAndShowsAMissingStatusAsActive)
